ParseInternetDate sometimes returns a wrong instant where it ought to refuse the text. A four-digit numeric zone that is out of range, such as "+2500", is read as UTC. A comment that is never closed swallows the rest of the date, and the lost time or zone silently becomes midnight or UTC.

Such dates should give nullopt, because callers can handle a missing date but cannot notice a wrong one. A backslash inside a comment should quote the next character, so that a quoted parenthesis neither opens nor closes anything. Dates complete before an unclosed comment must still parse.

ParseInternetDate has a clear way to say that a text is no date, which is nullopt, and it already uses it for a bad day, year, month or time. Two kinds of damage escape that path. In both, a default value takes the place of something the sender wrote, and the caller gets an instant that looks perfectly normal.

The first is the zone. ZoneOffset returns nullopt both for a token it does not recognise and for a numeric zone whose hours or minutes are out of range. The caller then applies value_or(0), which merges those two cases with an offset that really is zero. The header promises that a missing or unknown zone counts as UTC, but it also promises that every number is range-checked. A zone such as "+2500" states a number, and the range check has no effect on the result.

The second is the unclosed comment. Tokens removes parenthesised text by counting depth, and its own comment says that an unclosed '(' drops everything after it. Nothing records that this happened. The later steps see empty strings for the time and the zone, exactly as if the sender had left them out, so the time counts as midnight and the zone as UTC.

Two inputs show the effect. "5 Mar 2024 14:03:09 +2500" gives 14:03:09 UTC on 5 March today, and it will give nullopt. "5 Mar 2024 (sent 14:03:09 +0100" leaves only the tokens 5, Mar and 2024, so today it gives 00:00:00 UTC on 5 March, although the text contains a different time. That one will give nullopt as well.

For the zone, I want the meaning of the nullopt to be narrow. ZoneOffset itself will return 0 for a missing or unknown token, and nullopt will be left for the numeric zone that is out of range. ParseInternetDate can then test the result just as it tests seconds_of_day. The special case for a single military letter also returned 0, so it folds into the general return, and its remark about RFC 2822 moves there. Simply dropping value_or(0) would be wrong, because dates without a zone would then be refused, and the tests expect "Tue, 5 Mar 24 13:03:09" to be read as UTC.

I considered refusing anything that begins with a sign, for example "+100" or "+01:00". Those tokens do not have the sign-and-four-digits form, so they fall under the unknown zones that the header explicitly reads as UTC. I leave them alone. The range check is a promise already made, whereas a stricter grammar would be a new policy.

For comments, the function that strips them has to report whether they were all closed. Tokens does two jobs at present: it copies the text without comments into storage, and it cuts that copy at the blanks. I split it at that seam. StripComments fills storage and returns whether depth came back to zero, and Tokens only cuts the string it is given. An extra output parameter on Tokens would also work, but it would add a third duty to a function that already has two. The tokens still point into storage, which is a local of ParseInternetDate and outlives them.

Refusing every text with an unclosed comment would be too harsh. "5 Mar 2024 14:03:09 +0100 (CET" has all its fields before the parenthesis, and it correctly gives 13:03:09 UTC today. So I refuse only when the time or the zone is empty and a comment is unclosed, because that is when a default would stand in for text that may have been swallowed. This also means that "5 Mar 2024 14:03:09 (CET" becomes nullopt, as does an asctime date without a zone that is followed by an open parenthesis. Reading those as UTC would be a guess, because the zone may be in the lost part.

That rule makes it important to judge correctly whether a comment is closed. Mail syntax lets a backslash inside a comment quote the next character, but the present loop counts every parenthesis. With "5 Mar 2024 14:03:09 (clock \( guessed)" it ends at depth 1. Today that does no harm and gives 14:03:09 UTC, but under the new rule it would be refused without reason. A quoted flag that applies only while depth is above zero solves this. Outside comments a backslash is still copied like any other character.

Quoting has an effect in the other direction too. In "5 Mar 2024 (a\) 14:03:09" the closing parenthesis is quoted, so the comment stays open and the date is refused, whereas today the time after it is read. I accept that, since it is what the quoting rule means. When the parenthesis is quoted inside a comment that does close, as in "5 Mar 2024 (a \( b) 14:03:09 +0100", the time and zone are now found, where today they are lost.

Callers need no change, because the return type is the same and nullopt is already a possible result. The mail date code and the If-Modified-Since check for static files both receive the optional. I expect that they treat nullopt as having no usable date, though that is worth confirming. The note about an empty time counting as midnight needs the new exception, or it would become false.

Tests should pin both sides of each rule. "+2500" and "+0160" should be refused, while an unknown zone name still reads as UTC. An unclosed comment that hides the time should be refused, as should one that hides only the zone, while the complete "+0100 (CET" date still gives 13:03:09 UTC. One case with a quoted parenthesis in a closed comment and no zone should keep its 14:03:09 UTC result.

@@ -31,7 +31,10 @@
   return value;
 }
 
-// Offset from UTC in minutes of a zone token, or nullopt.
+// Offset from UTC in minutes of a zone token; a missing or unknown zone counts as UTC and gives 0.
+// nullopt is kept for a numeric zone with hours above 23 or minutes above 59, such as "+2500":
+// it states an offset, only not a possible one, so the date must be refused instead of being
+// read as UTC.
 std::optional<int> ZoneOffset(std::string_view zone) {
   // Numeric zones are a sign and four digits: "+0130" gives 90 minutes, "-0500" gives -300.
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1))) {
@@ -61,20 +64,27 @@
   for (const auto& named : kNamed) {
     if (EqualsIgnoringAsciiCase(zone, named.name)) return named.hours * 60;
   }
-  // Military letters are ambiguous in practice (RFC 2822 says treat them as -0000).
-  if (zone.size() == 1 && IsLetter(zone[0])) return 0;
-  return std::nullopt;
-}
-
-// The text with comments removed and commas, tabs and line breaks read as blanks, cut
-// into blank-separated tokens that point into `storage`.
-std::vector<std::string_view> Tokens(std::string_view text, std::string& storage) {
+  // Any other token is an unknown zone. Military letters are among them: they are ambiguous in
+  // practice (RFC 2822 says treat them as -0000).
+  return 0;
+}
+
+// Fills `storage` with the text, comments removed and commas, tabs and line breaks read as
+// blanks. Returns false when a comment is never closed; everything after its '(' is then missing
+// from `storage`, and the caller must not take the lost fields for ones that were left out.
+bool StripComments(std::string_view text, std::string& storage) {
   storage.clear();
   // depth counts nested parentheses, so "(a (b) c)" drops entirely; a ')' at depth zero stays in
-  // the text, and an unclosed '(' drops everything after it.
+  // the text.
   int depth = 0;
+  // Inside a comment a backslash quotes the next character, so "(a \( b)" is one closed comment.
+  bool quoted = false;
   for (const char c : text) {
-    if (c == '(') {
+    if (quoted) {
+      quoted = false;
+    } else if (depth > 0 && c == '\\') {
+      quoted = true;
+    } else if (c == '(') {
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
@@ -82,8 +92,12 @@
       storage += (c == ',' || c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
   }
+  return depth == 0;
+}
+
+// The blank-separated tokens of `rest`; they point into the characters it views.
+std::vector<std::string_view> Tokens(std::string_view rest) {
   std::vector<std::string_view> tokens;
-  std::string_view rest = storage;
   // Runs of blanks collapse: "Tue, 5 Mar" becomes "Tue  5 Mar" and then the tokens Tue, 5 and Mar.
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(' ');
@@ -128,7 +142,8 @@
     parts.year = at(i + 3);
     parts.zone = at(i + 4);
     // Missing tokens read as empty through at(); this form requires a time, while the last form
-    // may leave it empty, which later counts as midnight.
+    // may leave it empty, which later counts as midnight unless an unclosed comment may have
+    // swallowed the time.
     if (parts.time.empty()) return std::nullopt;
   } else {
     // "5 Mar 2024 14:03:09 +0100", time and zone optional
@@ -180,8 +195,13 @@
   using namespace std::chrono;
   if (text.size() > kMaxDateLength) return std::nullopt;
   std::string storage;
-  const auto parts = SplitForms(Tokens(text, storage));
+  const bool comments_closed = StripComments(text, storage);
+  const auto parts = SplitForms(Tokens(storage));
   if (!parts) return std::nullopt;
+  // Midnight and UTC stand in for a time and zone the sender left out, not for ones lost in an
+  // unclosed comment: "5 Mar 2024 (sent 14:03:09 +0100" is refused. A date that is complete before
+  // the '(' is still good: "5 Mar 2024 14:03:09 +0100 (CET" is read.
+  if (!comments_closed && (parts->time.empty() || parts->zone.empty())) return std::nullopt;
   if (!AllDigits(parts->day) || parts->day.size() > 2 || !AllDigits(parts->year) ||
       parts->year.size() > 4) {
     return std::nullopt;
@@ -202,13 +222,15 @@
   if (day_number < 1 || day_number > 31 || year_number < 1900) return std::nullopt;
   const auto seconds_of_day = SecondsOfDay(parts->time);
   if (!seconds_of_day) return std::nullopt;
-  // An absent or unrecognised zone token leaves the offset zero, so the time is read as UTC.
-  const int offset_minutes = ZoneOffset(parts->zone).value_or(0);
+  // An absent or unrecognised zone token gives the offset zero, so the time is read as UTC; a
+  // numeric zone out of range gives none, and the date is refused as for any other bad number.
+  const auto offset_minutes = ZoneOffset(parts->zone);
+  if (!offset_minutes) return std::nullopt;
 
   const sys_days date =
       sys_days(year(year_number) / month(*month_number) / 1) + days(day_number - 1);
   // Subtracting the offset gives UTC: 14:03:09 at +0100 is 13:03:09 UTC.
-  return sys_seconds(date) + seconds(*seconds_of_day) - minutes(offset_minutes);
+  return sys_seconds(date) + seconds(*seconds_of_day) - minutes(*offset_minutes);
 }
 
 std::string FormatRfc1123Date(std::chrono::sys_seconds when) {
